When a restore fails because DATI_GEN or REGISTRI cannot be renamed, the user sees an error but the restore stays decided. The folders may be left half swapped, and the next start puts the copy in place over any work done since. A restore refused at that point should put the current data back and be dropped, provided the folders can be moved back. The original error should still be raised.

By the time restoreCopy reaches the swap, the flushed journal with its FINE line already exists, so the restore is decided. The code then moves DATI_GEN to its kOld name with renameOrFail and calls finishSwap for the rest. If one of these renames is refused, for instance because another program holds a file open in the folder, the IoError goes straight out and nothing withdraws the journal. The program calls completeInterruptedRestore at start-up, and that finishes any decided restore. The user is therefore told that the restore failed, goes on working on the old data, and loses that work at the next start. The header promises the opposite: when the copy cannot be put in place, the data are left as they were.

Suppose both folders exist and the rename of DATI_GEN is refused. Today DATI_GEN stays live, DATI_GEN.~NUOVO stays beside it and the journal remains, so the next start replaces DATI_GEN. With the new handling, undoSwap finds both the live and the new folder, renames nothing, removes the journal and then deletes the new folders. Now suppose DATI_GEN is already swapped and moving REGISTRI aside is refused. Today the new DATI_GEN sits next to the old REGISTRI. With undoSwap, DATI_GEN goes back to DATI_GEN.~NUOVO, DATI_GEN.~VECCHIO becomes DATI_GEN again, and REGISTRI is left alone.

The order inside undoSwap matters. Removing the journal first would be shorter, but a crash right after that could leave a new DATI_GEN beside an old REGISTRI with nothing to say which half counts. So the renames come first, while the journal still stands. A crash in between then leaves a state that the decided restore can complete. If a rename back is refused, or the journal cannot be removed, undoSwap returns early and keeps the journal and any new folder, so the next start still completes the restore. That is no worse than today, and it avoids deleting folders that a decided journal still needs. A missing kNew folder is the sign that a folder has been swapped. The mere presence of a kOld folder would be a weaker sign, because removeTree does not report a failed deletion and a stale kOld folder could remain.

I guard the two rename stretches separately and leave the step calls outside both try blocks. The hook exists so that a test can stop a restore at a named step, and a stop there has to look like a crash, with the journal kept for completeInterruptedRestore. One try block around everything would also catch an exception thrown by the hook and undo the swap. The catch blocks rethrow, so callers get the same IoError as before. The locks are still held during the undo, and the old folders come back under their own names before the locks are released.

A test can make a rename fail by denying it on the start folder from the "deciso" hook, where the platform allows that, although the undo then has to be able to remove the journal. Blocking only REGISTRI is a better case. It should expect an IoError, the old contents in both folders, an empty restoreLeftovers, and unchanged data after completeInterruptedRestore.

@@ -323,6 +323,28 @@
       removeRestoreMarkers(root.filePath(f), id);
 }
 
+// Puts the current folders back after a running restore was refused a rename, then drops that
+// restore. The journal goes only once every folder is back: if this stops earlier, the next start
+// still completes the swap, so the new folders must stay too.
+void undoSwap(const QString &start) {
+  const QDir root(start);
+  for (const QString &f : kFolders) {
+    const QString live = root.filePath(f);
+    // Without a ".~NUOVO" folder, the live one is already the copy's.
+    if (!QFileInfo::exists(live + kNew) && !QDir().rename(live, live + kNew))
+      return;
+    if (!QFileInfo::exists(live) && QFileInfo::exists(live + kOld) &&
+        !QDir().rename(live + kOld, live))
+      return;
+  }
+  atomicfile::syncFolder(start);
+  if (!QFile::remove(root.filePath(kJournal)))
+    return;
+  atomicfile::syncFolder(start);
+  for (const QString &f : kFolders)
+    removeTree(root.filePath(f + kNew));
+}
+
 // Does nothing unless a test has installed a hook.
 void step(const char *name) {
   if (restoreStepHook())
@@ -575,15 +597,25 @@
                            "RIPRISTINO " + id + "\nFINE\n");
   atomicfile::syncFolder(start);
   step("deciso");
-  {
+  // A refused rename undoes the swap. The steps stay outside the try blocks: a test that stops
+  // there stands for a crash, which must leave the journal.
+  try {
     // DATI_GEN is moved aside alone so the "spostato" step can stop a test between the two
     // renames. finishSwap then sees DATI_GEN missing and just renames its new folder in.
     const QString live = root.filePath(kFolders.first());
     removeTree(live + kOld);
     renameOrFail(live, live + kOld);
+  } catch (...) {
+    undoSwap(start);
+    throw;
   }
   step("spostato");
-  finishSwap(start, QByteArray());
+  try {
+    finishSwap(start, QByteArray());
+  } catch (...) {
+    undoSwap(start);
+    throw;
+  }
   step("sostituito");
   // The journal goes only after both folders are in place. The locks are released before the old
   // folders are deleted.
